When writing the DatiPagamento block fails, payment_block_xml answers one fixed Italian message and leaves the error's statement empty. A failure to allocate the buffer, a failure on the root element and a failure on the amount of the second installment therefore look identical, and nobody can tell where the output stopped. Keep the message as it is, but have the error's statement say which step failed first, including the installment's number when the failure lies inside a DettaglioPagamento. The XML of a successful write must stay exactly the same.

Every failure in payment_block_xml leads to the same constant. The local `failed` is built at the top of the function with the Italian message and an empty second member, and it is returned when the buffer is null, when the text writer is null, and when `writer.ok()` is false at the end. The Error struct has a `statement` field, meant for the statement or the operation that failed, and this function always leaves it empty.

The information is lost inside Writer. Its `check` receives only the int that libxml2 returns and folds it into `ok_`, so after the first negative result the class knows that something failed, but not what. By the time the function looks at `ok()`, the document has been ended and the handle has been freed, so the position cannot be recovered afterwards. It has to be kept at the moment of the failure.

The direct remedy is to replace the bool with the name of the first failed step. `check` takes a second argument, the step, and stores it only while no other step is stored. `ok()` then means that the stored name is empty. This preserves the existing rule that a later success cannot hide an earlier failure, and one member holds both facts, so a flag and a name cannot disagree. It requires that no step has an empty name, which holds because every name passed to `check` is a non-empty literal or an element name.

For the names, I use the element where a step writes one, and the libxml2 function where it does not. "ImportoPagamento" means more to a reader than xmlTextWriterWriteElement, which is the same call for every simple child. Setting the indentation, starting the document and ending it have no element to point at, so they carry their function names. The two allocations are treated likewise, as "xmlBufferCreate" and "xmlNewTextWriterMemory".

An element name alone is still ambiguous inside the loop, because each detail draws its children from the same set of names. PaymentDetail already carries the installment number, so Writer can hold a prefix while a DettaglioPagamento is open. I give it the form "Rata 2: ", which follows the style that the comment on `describe` shows for installment errors. The prefix is set before the element is started and cleared after it is ended, so both of those steps also carry the number, while CondizioniPagamento and the end of the document do not.

This makes a pair of methods for the installment more natural than two bare `check` calls in the loop. If the loop set the prefix itself, it would have to remember to clear it, and a forgotten clear would attribute a failure at the end of the document to the last installment. With `start_installment` and `end_installment` the prefix follows the element. Both methods also test `ok()` before calling libxml2, as `element` already does, whereas today the start and end calls in the loop still run after a failure.

I considered returning from payment_block_xml at the first failing call. That would give the position for free, but it would put a test after every call and abandon the single pass with one check at the end, which is the reason Writer exists. I also considered adding the step to the message. The message is what a user reads, and callers may show it as it stands, so the technical detail belongs in `statement`, and the message text stays unchanged.

Take data with two details, for installments 1 and 2, and suppose the write of ImportoPagamento for the second one returns -1. Under the present lines `ok_` becomes false, and the caller gets "Impossibile scrivere il blocco XML dei dati di pagamento" with an empty statement. Under the new lines `check` stores "Rata 2: ImportoPagamento", the element is not ended by a further call, the result of ending the document cannot replace the stored name, and the caller gets the same message with "Rata 2: ImportoPagamento" as its statement.

As a second example, suppose the buffer is created but `xmlNewTextWriterMemory` returns null. Today that gives the same pair of message and empty statement as the case above. Afterwards the statement is "xmlNewTextWriterMemory". These two returns happen before a Writer exists, so the error is built by a small function, `write_error`, that takes the step. All three exits share it, and the Italian text stands in one place.

On success nothing differs: the same libxml2 calls run in the same order with the same arguments, and the handle is still reset before the buffer is read. Callers do get a non-empty `statement` on a write failure. The command line calls payment_block_xml directly, and the preview panel goes through payment_block_text. I still have to check whether either prints the statement, but filling the field is what its description asks for.

The existing test that calls payment_block_xml should keep passing untouched, and it is the right guard for the output. A failure is harder to pin down, because the public function offers no way to provoke one. A test would probably have to make libxml2's allocator fail, and should then assert that the message is unchanged and the statement is not empty. Asserting an exact step that way would depend on how many allocations the installed library makes, so I would avoid it.

@@ -2,7 +2,8 @@
  * Serializes PaymentData into the DatiPagamento XML block, using libxml2's text writer over a
  * memory buffer. A small Writer wrapper records whether any libxml2 call failed, so the whole
  * block is written in one pass and checked once at the end. Any failure gives the same Italian
- * error. payment_block_text first builds PaymentData from a term's rows and an example invoice
+ * message, and the error's statement names the step that failed first.
+ * payment_block_text first builds PaymentData from a term's rows and an example invoice
  * through payment_data, then serializes it.
  */
 #include "einvoice/payment_block_xml.h"
@@ -25,43 +26,66 @@
     void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
 };
 
-// Each call of libxml2 answers a negative number when it fails; the first failure is kept.
+// One message for the user whatever failed; the statement says at which step.
+Error write_error(const std::string& step) {
+    return {"Impossibile scrivere il blocco XML dei dati di pagamento", step};
+}
+
+// Each call of libxml2 answers a negative number when it fails; the first failure is kept by the
+// name of its step: the element being written, or the libxml2 function where there is none.
 class Writer {
   public:
     explicit Writer(xmlTextWriterPtr writer) : writer_(writer) {}
-    bool ok() const { return ok_; }
-    // Once ok_ is false it stays false, so a later success cannot hide an earlier failure.
-    void check(int result) { ok_ = ok_ && result >= 0; }
+    bool ok() const { return failed_step_.empty(); }
+    // "Rata 2: ImportoPagamento" inside an installment; empty while nothing has failed.
+    const std::string& failed_step() const { return failed_step_; }
+    // Once a step is kept it stays, so a later result cannot hide an earlier failure.
+    void check(int result, const std::string& step) {
+        if (ok() && result < 0) failed_step_ = prefix_ + step;
+    }
+    // Steps from here to end_installment carry the installment's number.
+    void start_installment(int number) {
+        prefix_ = "Rata " + std::to_string(number) + ": ";
+        const char* name = "DettaglioPagamento";
+        if (ok()) check(xmlTextWriterStartElement(writer_, xml(name)), name);
+    }
+    void end_installment() {
+        if (ok()) check(xmlTextWriterEndElement(writer_), "DettaglioPagamento");
+        prefix_.clear();
+    }
     void element(const char* name, const std::string& text) {
-        if (ok_) check(xmlTextWriterWriteElement(writer_, xml(name), xml(text.c_str())));
+        if (ok()) check(xmlTextWriterWriteElement(writer_, xml(name), xml(text.c_str())), name);
     }
     xmlTextWriterPtr get() const { return writer_; }
 
   private:
     xmlTextWriterPtr writer_;
-    bool ok_ = true;
+    std::string prefix_;
+    std::string failed_step_;
 };
 
 }  // namespace
 
 Expected<std::string> payment_block_xml(const PaymentData& data) {
-    const Error failed{"Impossibile scrivere il blocco XML dei dati di pagamento", {}};
     std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    if (!buffer) return failed;
+    if (!buffer) return write_error("xmlBufferCreate");
     // The writer takes no ownership of the buffer; it must go first.
     std::unique_ptr<xmlTextWriter, WriterFree> handle(xmlNewTextWriterMemory(buffer.get(), 0));
-    if (!handle) return failed;
+    if (!handle) return write_error("xmlNewTextWriterMemory");
     Writer writer(handle.get());
-    writer.check(xmlTextWriterSetIndent(writer.get(), 1));
-    writer.check(xmlTextWriterSetIndentString(writer.get(), xml("  ")));
-    writer.check(xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr));
+    writer.check(xmlTextWriterSetIndent(writer.get(), 1), "xmlTextWriterSetIndent");
+    writer.check(xmlTextWriterSetIndentString(writer.get(), xml("  ")),
+                 "xmlTextWriterSetIndentString");
+    writer.check(xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr),
+                 "xmlTextWriterStartDocument");
     // With prefix p and the namespace URI, the root comes out as p:DatiPagamento declaring
     // xmlns:p, while children started without a namespace stay unqualified.
     writer.check(xmlTextWriterStartElementNS(writer.get(), xml("p"), xml("DatiPagamento"),
-                                             xml(kInvoiceNamespace)));
+                                             xml(kInvoiceNamespace)),
+                 "DatiPagamento");
     writer.element("CondizioniPagamento", std::string(condition_code(data.condition)));
     for (const PaymentDetail& detail : data.details) {
-        writer.check(xmlTextWriterStartElement(writer.get(), xml("DettaglioPagamento")));
+        writer.start_installment(detail.installment);
         writer.element("ModalitaPagamento", mode_code(detail.mode));
         // The reference date and the day count are written together or not at all; a detail
         // decided by a fixed day has neither.
@@ -71,13 +95,14 @@
         }
         writer.element("DataScadenzaPagamento", iso_date(detail.due));
         writer.element("ImportoPagamento", decimal_amount(detail.amount));
-        writer.check(xmlTextWriterEndElement(writer.get()));
+        writer.end_installment();
     }
-    writer.check(xmlTextWriterEndDocument(writer.get()));  // closes the open elements
+    // Closes the open elements.
+    writer.check(xmlTextWriterEndDocument(writer.get()), "xmlTextWriterEndDocument");
     // The writer is freed before the buffer is read, so its pending output is in the buffer when
     // the content is taken below.
-    handle.reset();                                        // flushes into the buffer
-    if (!writer.ok()) return failed;
+    handle.reset();  // flushes into the buffer
+    if (!writer.ok()) return write_error(writer.failed_step());
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        std::size_t(xmlBufferLength(buffer.get())));
 }
